The dialogue detector promises that a byte copy of an initialised block, copied back into that same block, returns it to the copied state. No test holds it to that promise, so state that escapes such a rewind would go unnoticed. Extend the detector tests to cover rewinding: a copy taken before the first decision, one taken between decisions and used more than once, one taken after silence with noise fed since, and one put back after the block was released. Decisions, decision count, features and timing must come back as they were.

The detector's header makes a promise that is easy to break by accident. A byte copy of an initialised block, copied back into that same block, returns the block to the copied state. The same remark says that the block refers to itself by address, so a copy placed elsewhere is not a valid state. The tests only ever run a block forward from Init, so this promise has no check behind it.

The risk is concrete. If someone later moves a counter, a filter history or the score ring out of the block, for example into a static variable, the forward-only tests could well keep passing. A caller that rewinds would see wrong decisions. I want tests that fail in that case and that also show which part of the state went missing.

The natural home for the copying is the Detector wrapper, which already holds both mBlock and mSize. I give it Save, which copies mSize bytes out into a vector, and Restore, which copies them back. The size passed to Init is mSize, so those bytes are the whole region that the detector was told it may use. The allocation behind mBlock can be slightly larger, but the surplus does not belong to the state.

Because Restore writes into the wrapper's own block, a test that uses it on the wrapper it saved from cannot break the address rule. I say so in the comment above Save. Restore also asserts that the copy has mSize bytes, so a copy from a detector with another block size stops there instead of reading past the end of the vector. It cannot detect a copy from a second detector of equal size, and the comment is the guard for that case.

One alternative is to construct a second Detector and copy the bytes into it. That is exactly what the header rules out, so it would test undefined use. Another is to compare raw bytes of the block before and after. After a memcpy that comparison is trivially true and says nothing about state kept outside the block. What matters is what a caller can read after feeding more audio.

For that reason I add a small Reading struct with the Process result, the decision count and the features, and a Feed helper that takes one reading after each call. Feed must cope with audio that is not a multiple of the call length: 3 s at 44100 Hz is 132300 samples, so calls of 1000 samples end with one of 300. I use std::min for the last length, and that needs the algorithm header.

The main case warms a block up with 2.5 s of noise, saves it, feeds 2 s of louder noise as a detour, restores and then feeds a 3 s tail. With decisions at 2.048 s and every 0.512 s after that, the count is 1 when the copy is taken. After the tail, 5.5 s have gone in and the count is 7, the seventh decision falling at 5.12 s. The detour must have raised the count above 1 before the restore, otherwise the rewind would prove nothing.

The expected readings come from a second detector that gets the warm-up and the tail in the same call lengths and is never saved or restored. This is stronger than comparing two replays of one block, because it also catches a restore that is repeatable but wrong. It relies on two blocks fed the same audio giving equal features, which should hold for a detector whose state lives in its block. I run the replay twice from one copy, so the test also shows that the copy is still good after its first use.

A copy taken before the first decision deserves its own case, because at that point the count is 0 and the only thing to lose is progress towards 2.048 s. I feed 1 s, save, then go on one sample at a time until Process stops returning kUndecided. At 48000 Hz that point should be 98304 samples, with the tolerance of 2 samples that the timing test already uses. After a restore the count must be 0 again and the same sample must bring the decision.

The failure modes separate clearly there. If the restore had no effect, the block would still hold its decision and the first sample after the restore would return it, giving 48001 instead of about 98304. If the restore lost the progress made so far, the next decision would need another 2.048 s. The input is only 2.1 s long, so the search would run out and return 0. Both values differ from the first run, so one equality check is enough.

Silence gives a case with known features. The existing test expects digital silence to yield kNoDialogue and a vector of zeros. I feed 30 silent calls of 4800 samples at 48000 Hz, which is 3 s and two decisions, and save. Then 30 calls of noise bring the total to 6 s and eight decisions. After the restore the count must be 2 and the features zero. One more silent call reaches 3.1 s, passes the decision at 3.072 s, and must again give kNoDialogue and zeros with a count of 3.

That last call is the important one. The features of the latest decision could be restored correctly while an audio window kept elsewhere still held noise. The next decision is computed from the window, so it would probably show non-zero features. I do not assert that the noise itself gives non-zero features, because the header does not say so; the count of 8 is enough to show that the block moved on.

Release only marks the block as no longer initialised, and the caller still owns the memory. Copying an initialised state back must therefore make the block usable again. I save right after Init, release, check that Process returns kUndecided and the count is 0, and restore. At 44100 Hz with calls of 4410 samples, 20 calls are 2.0 s and must stay undecided, and the 21st must decide. Without the restore, the 21st call would still return kUndecided. The wrapper's destructor then releases the revived block as usual.

I keep the call lengths equal between a run and its replay throughout the replay comparison. Exact equality of features for arbitrary splits is a separate question, and I do not want the rewind tests to depend on it. The expected values follow from the header's timing and from its statement about byte copies, so the detector as it stands should satisfy them. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,20 @@
     return f;
   }
 
+  // A byte copy of the block. It may go back into this same block only, because the block refers to
+  // itself by address.
+  std::vector<unsigned char> Save() const
+  {
+    std::vector<unsigned char> copy(mSize);
+    std::memcpy(copy.data(), mBlock.get(), mSize);
+    return copy;
+  }
+  void Restore(const std::vector<unsigned char>& copy)
+  {
+    ASSERT_EQ(copy.size(), mSize);
+    std::memcpy(mBlock.get(), copy.data(), mSize);
+  }
+
 private:
   std::size_t mSize;
   std::unique_ptr<std::max_align_t[]> mBlock;
@@ -69,6 +84,27 @@
   for (float& v : x)
     v = u(rng);
   return x;
+}
+
+// What a caller can read after one Process call.
+struct Reading
+{
+  int result;
+  std::uint64_t decisions;
+  std::vector<float> features;
+};
+
+// Feeds x in calls of block samples, the last one shorter if need be, with a reading after each.
+std::vector<Reading> Feed(Detector& d, const std::vector<float>& x, std::size_t block)
+{
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < x.size(); i += block)
+  {
+    const auto n = static_cast<unsigned>(std::min(block, x.size() - i));
+    const int r = DialogDetector::Process(d.state(), &x[i], n);
+    readings.push_back({r, d.decisions(), d.features()});
+  }
+  return readings;
 }
 
 constexpr int kRates[] = {32000, 44100, 48000};
@@ -115,6 +151,24 @@
   DialogDetector::Release(aligned);
   EXPECT_EQ(DialogDetector::Process(aligned, x.data(), 4410), DialogDetector::kUndecided);
   EXPECT_EQ(DialogDetector::GetDecisionCount(aligned), 0u);
+}
+
+TEST(DialogDetector, RestoreBringsAReleasedBlockBack)
+{
+  Detector d(44100, 4410);
+  ASSERT_EQ(d.init(), 0);
+  const auto saved = d.Save();
+  const std::vector<float> x(4410, 0.5f);
+  DialogDetector::Release(d.state());
+  EXPECT_EQ(d.Process(x), DialogDetector::kUndecided);
+  EXPECT_EQ(d.decisions(), 0u);
+
+  d.Restore(saved);
+  // 20 calls are 2.0 s, short of 2.048 s; the 21st decides, as on a freshly initialised block.
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(d.Process(x), DialogDetector::kUndecided) << "at call " << i;
+  EXPECT_NE(d.Process(x), DialogDetector::kUndecided);
+  EXPECT_EQ(d.decisions(), 1u);
 }
 
 // First decision after 2.048 s of input, then one every 512 ms, found sample by sample.
@@ -151,6 +205,35 @@
   }
 }
 
+// A copy taken before the first decision also holds how far the input has got towards it.
+TEST(DialogDetector, RestoreBeforeTheFirstDecisionRepeatsItsTiming)
+{
+  for (int rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    Detector d(rate, 256);
+    ASSERT_EQ(d.init(), 0);
+    const auto x = Noise(static_cast<std::size_t>(rate * 2.1), 0.3f, 5);
+    // The copy is taken after 1 s.
+    Feed(d, std::vector<float>(x.begin(), x.begin() + rate), 256);
+    const auto saved = d.Save();
+    // Input length at which the decision appears, or 0 if x ends first.
+    const auto decideAt = [&]() -> std::size_t {
+      for (std::size_t i = static_cast<std::size_t>(rate); i < x.size(); ++i)
+        if (DialogDetector::Process(d.state(), &x[i], 1) != DialogDetector::kUndecided)
+          return i + 1;
+      return 0;
+    };
+    const std::size_t first = decideAt();
+    EXPECT_NEAR(static_cast<double>(first), 2.048 * rate, 2.0);
+    EXPECT_EQ(d.decisions(), 1u);
+    d.Restore(saved);
+    EXPECT_EQ(d.decisions(), 0u);
+    EXPECT_EQ(decideAt(), first);
+    EXPECT_EQ(d.decisions(), 1u);
+  }
+}
+
 TEST(DialogDetector, HundredMillisecondBlocksDecideOnTheTwentyFirstCall)
 {
   for (int rate : kRates)
@@ -188,6 +271,28 @@
     EXPECT_EQ(r, DialogDetector::kNoDialogue);
     EXPECT_EQ(d.features(), std::vector<float>(DialogDetector::kFeatureCount, 0.0f));
   }
+}
+
+TEST(DialogDetector, RestoreToSilenceForgetsTheNoiseFedSince)
+{
+  const std::vector<float> zero(DialogDetector::kFeatureCount, 0.0f);
+  const std::vector<float> silence(4800, 0.0f);
+  Detector d(48000, 4800);
+  ASSERT_EQ(d.init(), 0);
+  // 3 s of silence hold 2 decisions; 3 s of noise after it bring the count to 8.
+  Feed(d, std::vector<float>(4800 * 30, 0.0f), 4800);
+  EXPECT_EQ(d.decisions(), 2u);
+  const auto saved = d.Save();
+  Feed(d, Noise(4800 * 30, 0.3f, 9), 4800);
+  EXPECT_EQ(d.decisions(), 8u);
+
+  d.Restore(saved);
+  EXPECT_EQ(d.decisions(), 2u);
+  EXPECT_EQ(d.features(), zero);
+  // This call passes 3.072 s, so it makes a new decision from the restored audio.
+  EXPECT_EQ(d.Process(silence), DialogDetector::kNoDialogue);
+  EXPECT_EQ(d.decisions(), 3u);
+  EXPECT_EQ(d.features(), zero);
 }
 
 TEST(DialogDetector, AllZeroFeatureVectorIsNoDialogue)
@@ -217,6 +322,46 @@
   EXPECT_EQ(c.Classify(low), 1) << "sum of the four scores is 0";
   // One more low score tips the sum below zero.
   EXPECT_EQ(c.Classify(low), 0);
+}
+
+// After a restore, the audio fed since the copy must leave no trace in any later reading.
+TEST(DialogDetector, RestoredBlockReplaysLikeOneNeverInterrupted)
+{
+  for (int rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    const auto warmUp = Noise(static_cast<std::size_t>(rate * 2.5), 0.2f, 11);
+    const auto tail = Noise(static_cast<std::size_t>(rate) * 3, 0.3f, 12);
+    const auto detour = Noise(static_cast<std::size_t>(rate) * 2, 0.8f, 13);
+    Detector plain(rate, 1000);
+    Detector d(rate, 1000);
+    ASSERT_EQ(plain.init(), 0);
+    ASSERT_EQ(d.init(), 0);
+    Feed(plain, warmUp, 1000);
+    const auto expected = Feed(plain, tail, 1000);
+    // 5.5 s of input: decisions from 2.048 s to 5.12 s.
+    EXPECT_EQ(plain.decisions(), 7u);
+
+    Feed(d, warmUp, 1000);
+    const auto saved = d.Save();
+    // Two passes, because one copy may be put back any number of times.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+      SCOPED_TRACE(pass);
+      Feed(d, detour, 1000);
+      EXPECT_GT(d.decisions(), 1u);
+      d.Restore(saved);
+      EXPECT_EQ(d.decisions(), 1u);
+      const auto replay = Feed(d, tail, 1000);
+      ASSERT_EQ(replay.size(), expected.size());
+      for (std::size_t i = 0; i < replay.size(); ++i)
+      {
+        EXPECT_EQ(replay[i].result, expected[i].result) << "at call " << i;
+        EXPECT_EQ(replay[i].decisions, expected[i].decisions) << "at call " << i;
+        EXPECT_EQ(replay[i].features, expected[i].features) << "at call " << i;
+      }
+    }
+  }
 }
 
 // One long call must behave exactly like the same audio in maxBlock pieces.
